`quoted` does not cope with every text that a description can hold. A value longer than 80 bytes can be cut in the middle of a UTF-8 character, so the finding carries a broken byte sequence. A value written over several lines, such as a formula, puts its line breaks and indentation into what should be one sentence. Quoted text should stay on one line, be no longer than today's limit, and end on a whole character when it is valid UTF-8. Single-line ASCII values without tabs must read exactly as they do now.

`quoted` takes the first 80 units of a `std::string_view`, puts them between single quotes and writes "..." before the closing quote when the text is longer than 80. The comment above it speaks of characters, but `substr` and `size` count bytes. For ASCII the two are the same. For the UTF-8 that `gcstring` holds by convention they are not, and the cut can land between the bytes of one character.

Take 79 times the letter a, then é, then b, which is 82 bytes. Today the kept part is the 79 letters plus 0xC3, the first byte of é, followed directly by the three dots. That is no longer valid UTF-8, so whoever displays the finding may show a replacement character or reject the string. With the new code the byte at position 80 is 0xA9, a continuation byte, so the cut moves back to 79, where é starts. The result is the 79 letters and the dots.

The second weakness is whitespace inside the text. `SourceElement::text` is trimmed around its ends only, and `check_values.cpp` passes the result of `TextOf` to `quoted`, so inner line breaks reach the message unchanged. `DescriptionFinding::text` is documented as a sentence. A value like "(A > 0)", a line break, eight spaces and "? B : C" currently splits that sentence over two lines with the indentation in the second. It should come out as '(A > 0) ? B : C'.

I replace a run of whitespace by one space only when it contains a tab, a carriage return or a line feed. Collapsing every run would be simpler, but it would hide a real fault: if somebody writes a name with two spaces in it, the message has to show both, otherwise the reader searches for text that is not in the description. Escaping a line break as a backslash and an n would be more literal, but a formula with indentation would then be hard to read and would spend much of its 80 bytes on whitespace.

The order of the two steps matters. Folding has to come first, because the limit should apply to what the reader sees. A side effect is that a value of more than 80 bytes whose folded form fits is now shown whole, without dots, and that a multi-line value that is still too long shows more of its content than before. Folding stops as soon as it has produced more than 80 bytes, so a long multi-line formula is not folded to its end just to keep its beginning. That early stop cannot lose the dots: the loop ends either with the input used up or with a line longer than the limit, and the latter is always cut.

For the cut I keep the limit in bytes instead of counting 80 characters. Counting characters would make non-ASCII messages up to four times as long and change more output than necessary. Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the position reached is still a continuation byte, the text is not UTF-8, and the cut stays at 80 as today. The conversion to `unsigned char` keeps the bit test independent of whether `char` is signed.

Both helpers belong in an unnamed namespace in this file, since only `quoted` needs them and its signature stays as it is. I could fold inside `Findings::Add` instead, but that function receives finished sentences and cannot tell quoted input from our own wording. The comments that mention 80 characters and mere shortening have to change as well.

Tests should pin down an ASCII text of exactly 80 bytes, which stays whole, and one of 81, which gets the dots. They should also cover two-, three- and four-byte characters across the limit, a long run of continuation bytes that is still cut at 80, and the formula above. Two plain spaces that survive, and a multi-line value that fits only after folding, complete the set.

@@ -3,13 +3,48 @@
  * top-level and inner elements, attaches child elements to their node and indexes names; a second
  * pass then gives structured-register entries the register's children. Findings collects results,
  * counts repeats that share a key, remembers lines with errors or warnings, and hands everything
- * out sorted by line. quoted shortens long text for messages.
+ * out sorted by line. quoted puts text on one line for messages and shortens it when it is long,
+ * without splitting a UTF-8 character.
  */
 #include "check/model.h"
 
 #include <algorithm>
 
 namespace kiv::genapi {
+
+namespace {
+
+constexpr size_t longestQuote = 80;  // bytes
+
+// A run of blanks with a line break or a tab in it becomes one space, as in a formula written over
+// several lines. Runs of plain spaces stay, because they may be what is wrong with a name. Stops
+// once there is more than a message shows.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    while (!text.empty() && line.size() <= longestQuote) {
+        const auto word = text.substr(0, text.find_first_of(blanks));
+        text.remove_prefix(word.size());
+        const auto gap = text.substr(0, text.find_first_not_of(blanks));
+        text.remove_prefix(gap.size());
+        line += word;
+        line += gap.find_first_not_of(' ') == std::string_view::npos ? gap : std::string_view(" ");
+    }
+    return line;
+}
+
+// How many bytes of the line a message shows: all, or as many as fit without splitting a character.
+size_t shown_length(std::string_view line) {
+    if (line.size() <= longestQuote) return line.size();
+    const auto isContinuation = [&](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    // A UTF-8 character has at most three continuation bytes. A longer run is not UTF-8 and is cut
+    // at the limit.
+    auto cut = longestQuote;
+    while (cut > longestQuote - 3 && isContinuation(cut)) --cut;
+    return isContinuation(cut) ? longestQuote : cut;
+}
+
+}  // namespace
 
 // nodeOf_ maps an element to its node. Element 0 is the document root and is skipped. A parent's
 // node is known here only if the parent came earlier in the element list.
@@ -114,10 +149,11 @@
     return std::move(findings_);
 }
 
-// At most 80 characters of the text are kept, and "..." marks a cut.
+// At most 80 bytes of the text, put on one line, are kept, and "..." marks a cut.
 std::string quoted(std::string_view text) {
-    constexpr size_t longest = 80;
-    return "'" + std::string(text.substr(0, longest)) + (text.size() > longest ? "...'" : "'");
+    const auto line = on_one_line(text);
+    const auto shown = shown_length(line);
+    return "'" + line.substr(0, shown) + (shown < line.size() ? "...'" : "'");
 }
 
 }  // namespace kiv::genapi
